Completions passed to closeRelatedSubmodulesCompletion can run before landing is on screen: when the return starts while a push is still animating, or when a second return is requested during the first. A second request can also discard the first one's completion. In these cases each completion should run once landing has been shown, in the order requested, because callers continue from landing.

closeRelatedSubmodulesCompletion promises its caller that landing is shown by the time the completion runs. The animated branch stores the action in transitionCompleteBlock and starts the pop, and navigationControllerDidShowViewControllerAnimated runs whatever is stored there. That callback never looks at its viewController argument, so it treats the end of any transition as the end of the return. The navigation controller changes its stack at once but makes the screen change wait while another transition runs, so the first did-show after the pop is requested may belong to an earlier push.

Take a stack of landing and the tab bar, with the tab bar's push still animating, and a return with completion A. The size is 2, so A is stored and the pop waits. The push then ends and the callback arrives with the tab bar. Today A runs there, while the tab bar is still on screen. With the new check the tab bar differs from viewControllers().front(), which is already landing, so A stays stored and runs when the callback arrives with landing.

The second weakness is in how the branches treat a return that is already under way. Suppose A's pop is animating and a return with completion B is requested. The stack already holds 1 controller, so the size() < 2 branch runs B at once, before A and before landing has appeared. If a controller was pushed in between, the size is 2 again and the plain assignment replaces A with B, so A never runs. I let the immediate branch apply only when no block is stored, and otherwise wrap the stored block and the new action together. Both then run when landing is shown, A first. The pop is requested only when there is more than one controller, since in the first of these cases there is nothing left to pop.

I considered testing isTransitioning() instead of the stored block. It would also catch an edge swipe, but a cancelled swipe sends no did-show, so a completion stored on its account could wait indefinitely. It is also unclear whether isTransitioning() is already false inside the did-show callback, where a completion may itself ask for another return. The stored block has neither problem: it exists only for a return, and the callback empties it before running it. A nested request on a stack of 1 therefore still completes immediately.

The check in the callback also tests for an empty stack before calling front(). The dismissal branch keeps its behaviour, and so does a single return with no other transition running. Tests should pin down that a return requested during an animated push completes only after landing's did-show, that two overlapping returns complete once each in order, and that pushing a controller between them loses neither completion. A return on a stack of 1 with nothing stored should still complete before the call returns.

@@ -82,15 +82,21 @@
     if (presentedViewController()) {
         popToRootViewControllerAnimated(false);
         dismissViewControllerAnimated(true, action);
-    } else if (viewControllers().size() < 2) {
-        // A stack of zero or one controllers has nothing to pop, so no transition is awaited and
-        // the action runs right away.
+    } else if (viewControllers().size() < 2 && !transitionCompleteBlock) {
+        // A stack of zero or one controllers has nothing to pop. With no earlier return still on
+        // its way either, no transition is awaited and the action runs right away.
         action();
     } else {
         // Stored before the pop starts, so the block is in place whenever the did-show callback
-        // comes. A stack of landing and the tab bar, size 2, takes this path.
-        transitionCompleteBlock = action;
-        popToRootViewControllerAnimated(true);
+        // comes. A stack of landing and the tab bar, size 2, takes this path. An earlier return
+        // that hasn't shown landing yet keeps its block, and the new action runs after it.
+        transitionCompleteBlock = [previous = std::exchange(transitionCompleteBlock, nullptr),
+                                   action] {
+            if (previous) previous();
+            action();
+        };
+        // The stack changes at once, so during an earlier return's pop it may hold only landing.
+        if (viewControllers().size() > 1) popToRootViewControllerAnimated(true);
     }
 }
 
@@ -99,6 +105,10 @@
     const std::shared_ptr<platform::ViewController>& viewController, bool animated) {
     QVNavigationController::navigationControllerDidShowViewControllerAnimated(
         navigationController, viewController, animated);
+    // Only showing landing ends a return. A pop requested during a push waits for it, and that
+    // push reports its own controller here first; the block stays stored until landing's turn.
+    const auto& stack = viewControllers();
+    if (stack.empty() || viewController != stack.front()) return;
     // The member is emptied before the block runs, so later transitions don't repeat it and the
     // block itself may start a new return that stores another.
     if (auto block = std::exchange(transitionCompleteBlock, nullptr)) block();
